The figure benchmarks print one total per run. When a run goes over the 200 ms or 1 s target, nothing shows whether layout, data collection or rendering took the time. Runs of the two-second figure are told apart only by a bare 0, 1 or 2, and the size of the encoded output never appears. Please have each run report the mean time of its stages, the encoded size and the format's name. A run in which a stage fails should show an error naming that stage instead of timings. Existing benchmark names must stay as they are.

The loop in renderOnce runs the whole path from a request to encoded bytes: resolveStretch, layoutFigure, collectFigureData and renderFigure. The library times the loop body as a whole, so each run yields one wall-clock figure and one CPU figure. The comment at the top of the file states targets of 200 ms and 1 s for that total. If a total drifts past its target, the output gives no hint about which stage to look at, and the next step is a profiler or a hand-made timer.

The stages do very different work. collectFigureData runs the signal analyses that the panes need, while renderFigure paints with Qt and encodes to PNG, SVG or PDF. Only the second depends on the format, so the three runs of BM_TwoSecondsAllPanes ought to differ mainly in rendering. The present output cannot confirm that, because it shows three totals and nothing beneath them.

I want the breakdown inside the existing runs, as user counters, rather than as separate benchmarks per stage. A rendering benchmark would need FigureData prepared beforehand, and a collection benchmark would need its own registration for each request. Their sum would then come from different runs than the total it is meant to explain. PauseTiming and ResumeTiming have a similar drawback: they isolate one stage per run and remove the rest from the end-to-end figure, which is what the targets are about.

The mechanism is a small lap function over std::chrono::steady_clock. It returns the milliseconds since a mark and moves the mark to the present, so consecutive calls cover consecutive stages without a gap between them. Each iteration reads the clock four times: once at the start and once after each of the three stages. Next to stages that paint and encode a full figure, that cost is negligible, so the totals remain comparable with earlier ones.

The counters hold wall-clock time, and this matters when reading the output. The benchmarks are registered with MeasureProcessCPUTime, so their CPU column covers the whole process and can exceed elapsed time if an analysis uses several threads. The stage values therefore belong beside the Time column, which is also in milliseconds. I put the unit in the counter names so that nobody has to guess it.

I count resolveStretch and layoutFigure as one stage, since both are preparation and probably take very little. The call to dataColumns sits in the argument list of collectFigureData, so it falls under data collection. Painting and encoding stay together, because renderFigure does both in one call. Splitting them would mean rebuilding its device handling around paintFigure in the benchmark, and the benchmark would then measure its own copy of that code.

Totals are accumulated over the iterations and given to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose a run makes 4 iterations that each spend 90 ms collecting data and 40 ms rendering. Today the output shows only a time of about 130 ms per iteration. With the counters, the sums are 360 and 160, and the run reports 90 for data_ms and 40 for render_ms beside the same total. The library may call the function several times with growing iteration counts, but the sums are local variables and start at zero on each call.

A breakdown also makes the ignored return values harder to accept. All three fallible functions return bool, and the loop discards each result. If collectFigureData gives up early, its stage looks excellently fast, and renderFigure then draws whatever data there is. A tiny data_ms would be read as an improvement. So a false return now ends the run through SkipWithError, and the library prints an error in place of the times.

Take a recording of 1.5 s behind the request for 300 to 2300 ms. resolveStretch is declared to return false with an error when the stretch does not lie inside the file. At present the loop carries on regardless with first and last, and a time is printed. With the check, the run ends in its first iteration with "resolveStretch failed: " followed by the function's own message. collectFigureData can also return false with error empty, after the analysis has made its own report, so the message then stops at "collectFigureData failed". Returning directly from the loop is safe, because SkipWithError has already marked the run as skipped and the library requires the loop to be left at that point.

The format deserves a name as well. Arguments 0, 1 and 2 are cast to figure::Format, whose order is Png, Svg, Pdf, so argument 1 means SVG only to someone who knows the enum. I use SetLabel, which adds "svg" at the end of the line. ArgName would read well too, but it changes the benchmark's name, and a saved baseline or a filter on the present names would stop matching. BM_MinuteOverview goes through the same function and is labelled "png".

The encoded size is already computed for DoNotOptimize, so keeping it for a counter costs nothing. It helps to explain a slower render_ms: a larger file suggests more content or a change in compression, while an unchanged size points at painting or the encoder's speed. I report the size from the last iteration instead of an average, since every iteration renders the same request from the same file. DoNotOptimize stays as it is.

No test needs to change. What is worth checking by hand is that the three stage values add up to slightly less than the Time column, since the destruction of the iteration's objects falls outside the laps. The three formats should carry the labels png, svg and pdf, and a request beyond the end of the file should produce an error line. The process still returns 0 in that last case, so a script that relies on these runs has to read the error field.

@@ -1,13 +1,18 @@
 // Figures end to end (values from the file, layout, painting, encoding) at
 // 160 x 100 mm, 300 dpi: 2 s of the bundled example with every pane, and a
 // 60 s overview (the example repeated) with waveform, spectrogram, F0 and
-// energy. Targets: under 200 ms and under 1 s.
+// energy. Targets: under 200 ms and under 1 s. Beside the library's own times,
+// each run reports the mean wall-clock milliseconds of its stages (layout_ms,
+// data_ms, render_ms), the size of the encoded figure (encoded_bytes) and, as
+// its label, the format.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "figure/figure_data.h"
@@ -23,6 +28,16 @@
 
 using namespace ardv;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which then moves to the present, so that
+// successive calls time successive stages with no gap between them.
+double lapMs(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
 
 // Built from ARDV_SOURCE_DIR, so the example is found wherever the build tree is.
 fs::path exampleWav() { return fs::path(ARDV_SOURCE_DIR) / "data" / "examples" / "example.wav"; }
@@ -55,8 +70,30 @@
   return path;
 }
 
+const char* formatLabel(figure::Format format) {
+  switch (format) {
+    case figure::Format::Png:
+      return "png";
+    case figure::Format::Svg:
+      return "svg";
+    case figure::Format::Pdf:
+      return "pdf";
+  }
+  return "unknown format";
+}
+
+// Marks the run as failed, so that an error naming `stage` is printed in place of its times.
+// `error` may be empty: an analysis that made its own report leaves it so. The caller must
+// leave the benchmark loop afterwards.
+void failStage(benchmark::State& state, const char* stage, const std::string& error) {
+  std::string message = std::string(stage) + " failed";
+  if (!error.empty()) message += ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
 // Both label lists are read once, before the loop. Each iteration then times resolving the
-// stretch, layout, data collection, painting and encoding.
+// stretch, layout, data collection, painting and encoding, as a whole and in three stages:
+// stretch and layout, data collection, painting with encoding.
 void renderOnce(benchmark::State& state, const fs::path& wav, const figure::FigureRequest& request,
                 figure::Format format) {
   const infoFile info = describe(wav);
@@ -65,19 +102,41 @@
   // notedepl/notelongueur region of the same file.
   readnotetiqs(info.nom, phonemes, info.etiqdepl, info.etiqlongueur, info.sampleCount());
   readnotetiqs(info.nom, words, info.notedepl, info.notelongueur, info.sampleCount());
+  double layoutMs = 0.0, dataMs = 0.0, renderMs = 0.0;  // summed over the iterations
+  double encodedBytes = 0.0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     std::int64_t first = 0, last = 0;
     std::string error;
-    figure::resolveStretch(info, request, first, last, error);
+    if (!figure::resolveStretch(info, request, first, last, error)) {
+      failStage(state, "resolveStretch", error);
+      return;
+    }
     const figure::FigureLayout layout = figure::layoutFigure(request);
+    layoutMs += lapMs(mark);
     figure::FigureData data;
-    figure::collectFigureData(info, request, first, last, phonemes, words, figure::dataColumns(layout),
-                              fs::temp_directory_path().string(), data, error);
+    if (!figure::collectFigureData(info, request, first, last, phonemes, words, figure::dataColumns(layout),
+                                   fs::temp_directory_path().string(), data, error)) {
+      failStage(state, "collectFigureData", error);
+      return;
+    }
+    dataMs += lapMs(mark);
     QByteArray bytes;
-    figure::renderFigure(request, layout, data, format, bytes, error);
+    if (!figure::renderFigure(request, layout, data, format, bytes, error)) {
+      failStage(state, "renderFigure", error);
+      return;
+    }
+    renderMs += lapMs(mark);
     // Keeping the encoded size observable stops the rendering from being optimised away.
     benchmark::DoNotOptimize(bytes.size());
+    encodedBytes = static_cast<double>(bytes.size());
   }
+  state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+  state.counters["data_ms"] = benchmark::Counter(dataMs, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+  // Every iteration renders the same figure, so the last size stands for all.
+  state.counters["encoded_bytes"] = benchmark::Counter(encodedBytes);
+  state.SetLabel(formatLabel(format));
 }
 
 void BM_TwoSecondsAllPanes(benchmark::State& state) {
@@ -86,7 +145,8 @@
   request.toMs = 2300.0;
   request.panes = {figure::Pane::Waveform, figure::Pane::Spectrogram, figure::Pane::F0,
                 figure::Pane::Energy,   figure::Pane::Phonemes,    figure::Pane::Words};
-  // Arguments 0, 1 and 2 are cast directly to figure::Format, one run per format.
+  // Arguments 0, 1 and 2 are cast directly to figure::Format, one run per format. The run's
+  // label gives the format's name; the benchmark's own name keeps the bare number.
   renderOnce(state, exampleWav(), request, static_cast<figure::Format>(state.range(0)));
 }
 BENCHMARK(BM_TwoSecondsAllPanes)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
